Several responder tests look at only half of a reply: either its text or the time it goes out. The rejection test sends one $12 request and joins the answer, so a rejected command that still slows replies, alters another input or leaves an unplug pending would pass. The delay test never looks at the text, the trickle test does not tie bytes to their times, and the test for a reply after a finished one ignores text and reads a first element that may not exist. These tests should pin down what is written and when, and a rejected or blank command should demonstrably leave the laser's answers unchanged.

A reply from the responder has two halves that matter to whoever reads the line: the bytes, and the moment each write goes out, held in `delayMs`. Four tests here check one half and let the other go, or check both without connecting them. The program itself is probably right in all these places. The fault is in the checks, which would stay green for behaviour that their own comments rule out.

The rejection test is the clearest case. After each rejected command it sends "$12;*", joins the bytes with `Fixture::written` and compares them with "$12;5*". The comment beside it says that nothing changed, but the joined text cannot show that. It carries no times, it covers one code only, and it says nothing about a request that is left for the line owner.

Take "trickle 5 x", which is in the list of rejected commands. Suppose the parser stored the 5 and only then rejected the x. The answer to $12 would leave as six single-byte writes at 0, 5, 10, 15, 20 and 25 ms. Joined, they still read "$12;5*", so the present check passes. With times and bytes compared, the first write would be "$" at 0 instead of "$12;5*" at 0, and the check fails.

Take "mo 2" next, one of the values just past the accepted range. If that 2 were stored as a true flag before the error came back, the answer to $12 would be no different, because $12 does not report that input. Asking $14 as well makes such a leftover visible. The same reasoning leads me to ask 15 and 18, and to send a 29 setting, since the rejected per-code fault commands are mostly aimed at 29.

I want the expected answers in the rejection test to come from a second, untouched `Fixture` and not from literals. Both fixtures have a clock standing at 0 and default state, so their answers must match in text and time. Literals for 14, 15 and 18 would tie this test to default values that it is not about. What it has to establish is only that a rejected command makes no difference.

A comparison of two lasers has a weakness of its own: if neither answered, they would agree. The helper therefore first asserts that the untouched laser produces five writes for the five requests, and that the first of them is "$12;5*". That keeps the literal which the present check relies on. An `ASSERT_EQ` guards the size, so `front()` is reached only when there is an element to read.

One leftover never shows in the answers at all. An unplug is recorded in `faults().unplugNow` for the line owner, and the responder goes on answering. A rejected unplug command that had already set this field would look perfectly healthy on the line, so `expectUntouched` also checks that the optional is empty. I do not compare the other members of `Faults`: apart from `plugNow`, which is also left to the line owner and which no command in the list is about, where they take effect they change writes, and the writes are the behaviour worth fixing in a test.

The blank line deserves the same treatment. Its comment says that it is a command that does nothing, yet the test only checks that `control` returns an empty text. Calling the same helper afterwards checks the other part of that sentence, and the scoped trace tells its failure apart from those of the rejected commands.

In `DelayHoldsRepliesBack` the gap is the reverse. The test asserts two actions and compares their `delayMs`, but it never reads `bytes`. With "delay 250 29" it expects 0 and then 250, and a responder that sent the wrong reply at 250 would pass. I compare pairs instead: "$12;5*" at 0 and "$29;8*" at 250. I send 8 in place of 5 as the pulse width; the test needs an ordinary accepted value that is echoed, and the code for 29 accepts 1 to 600.

The trickle test does check times and text, but separately. Six due times and a joined "$12;5*" do not prove that each time carries one byte: a first write holding all six bytes followed by five empty ones would satisfy both. The garbage case is looser still, because its expected text is empty and only the ending is checked, against either of two replies. Listing the bytes of each write closes both gaps.

The burst bytes in that garbage case are not fixed, so they cannot be listed as literals. I keep the convention that `traced` already has, where an empty entry stands for unknown text, and give it a precise meaning for writes: exactly one byte, and neither "$" nor "*". The six reply bytes after the burst are then compared exactly. This is stricter than the `ends_with` check, which therefore has nothing left to do.

`AReplyAfterTheLastOneIsOutGoesAtOnce` throws away the answers to $12 and looks only at due times for $13. Its last check calls `front()` directly on the returned vector. If the responder fell silent after `lineDropped`, that vector would be empty and the call would be undefined behaviour instead of a clean test failure. Comparing the whole list of writes removes that risk and covers all six bytes: with "trickle 5" the $13 reply must run from 25 to 50 after the drop.

I considered making `Fixture::written` itself reject non-zero delays. That would be wrong, because `written` is meant to join bytes that may well be spread over time. A separate `timedWrites` that returns pairs of delay and bytes leaves it alone, and a mismatch prints both halves together. `byteByByte` builds the expected list for a trickled reply, so the test after a finished reply does not have to spell out four lists of six pairs. In the trickle test the bytes stay written out by hand, so that its expectations do not depend on a loop.

Nothing outside the tests changes, and no existing expectation gets weaker: each old comparison is either kept or follows from a stricter one. The new rejection checks rest on `control` validating a whole command before it stores anything, which the present comment already claims. If one of them fails when it is run, it has found a command that is half carried out, and the parser is the place to mend it.

@@ -63,6 +63,33 @@
         return all;
     }
 };
+
+// Writes with the time each one goes out, so that a check sees both halves of a reply at once.
+using TimedWrites = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The delay and the bytes of every action, in order. Like Fixture::written it fails the test on any
+// action that is not a write.
+TimedWrites timedWrites(const Response& r)
+{
+    TimedWrites all;
+    for (const auto& a : r.actions) {
+        EXPECT_EQ(a.kind, Action::Kind::Write);
+        all.emplace_back(a.delayMs, a.bytes);
+    }
+    return all;
+}
+
+// The writes of a trickled reply: one byte each, the first at startMs and the others stepMs apart.
+TimedWrites byteByByte(const std::string& reply, std::int64_t startMs, std::int64_t stepMs)
+{
+    TimedWrites all;
+    std::int64_t dueMs = startMs;
+    for (const char byte : reply) {
+        all.emplace_back(dueMs, std::string(1, byte));
+        dueMs += stepMs;
+    }
+    return all;
+}
 
 struct FaultCase
 {
@@ -153,17 +180,18 @@
     struct Case
     {
         std::string command;
-        std::vector<std::int64_t> delays; // for replies to 12 and 29
-    };
-    for (const auto& c :
-         std::vector<Case>{{"delay 0", {0, 0}}, {"delay 300", {300, 300}}, {"delay 250 29", {0, 250}}}) {
+        TimedWrites writes; // the replies to 12 and 29
+    };
+    const std::vector<Case> cases = {
+        {"delay 0", {{0, "$12;5*"}, {0, "$29;8*"}}},
+        {"delay 300", {{300, "$12;5*"}, {300, "$29;8*"}}},
+        {"delay 250 29", {{0, "$12;5*"}, {250, "$29;8*"}}},
+    };
+    for (const auto& c : cases) {
         Fixture f;
         SCOPED_TRACE(c.command);
         ASSERT_EQ(f.responder.control(c.command), "");
-        const auto r = f.send("$12;*$29;5*");
-        ASSERT_EQ(r.actions.size(), 2U);
-        EXPECT_EQ(r.actions[0].delayMs, c.delays[0]);
-        EXPECT_EQ(r.actions[1].delayMs, c.delays[1]);
+        EXPECT_EQ(timedWrites(f.send("$12;*$29;8*")), c.writes);
     }
 }
 
@@ -177,23 +205,29 @@
         std::vector<std::string> commands;
         std::string requests;
         std::vector<std::int64_t> dueMs; // of every write, in order
-        std::string written;
+        // The bytes of every write, in order; an empty entry stands for one byte of a garbage burst.
+        std::vector<std::string> writes;
         std::vector<std::string> traced;
     };
     const std::string slow12 = "$12;5* (byte by byte)";
     const std::string last12 = "$12;5* (last byte)";
+    const std::vector<std::string> bytes12 = {"$", "1", "2", ";", "5", "*"};
     // In the "trickle 1", "garbage 2" case the two burst bytes and the six reply bytes each get
     // their own write, so there are eight writes at 0 to 7 and four traced actions.
     const std::vector<Case> cases = {
-        {{"trickle 20"}, "$12;*", {0, 20, 40, 60, 80, 100}, "$12;5*", {slow12, last12}},
+        {{"trickle 20"}, "$12;*", {0, 20, 40, 60, 80, 100}, bytes12, {slow12, last12}},
         {{"trickle 20 13"},
          "$12;*$13;*",
          {0, 0, 20, 40, 60, 80, 100},
-         "$12;5*$13;0*",
+         {"$12;5*", "$", "1", "3", ";", "0", "*"},
          {"$12;5*", "$13;0* (byte by byte)", "$13;0* (last byte)"}},
-        {{"trickle 5", "delay 100"}, "$12;*", {100, 105, 110, 115, 120, 125}, "$12;5*", {slow12, last12}},
-        {{"trickle 20", "trickle 0"}, "$12;*", {0}, "$12;5*", {"$12;5*"}},
-        {{"trickle 1", "garbage 2"}, "$12;*", {0, 1, 2, 3, 4, 5, 6, 7}, "", {"", "", slow12, last12}},
+        {{"trickle 5", "delay 100"}, "$12;*", {100, 105, 110, 115, 120, 125}, bytes12, {slow12, last12}},
+        {{"trickle 20", "trickle 0"}, "$12;*", {0}, {"$12;5*"}, {"$12;5*"}},
+        {{"trickle 1", "garbage 2"},
+         "$12;*",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {"", "", "$", "1", "2", ";", "5", "*"},
+         {"", "", slow12, last12}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -220,11 +254,17 @@
                 EXPECT_EQ(traced[i], c.traced[i]);
             }
         }
-        const std::string all = Fixture::written(r);
-        EXPECT_TRUE(all.ends_with("$12;5*") || all.ends_with("$13;0*")) << all;
-        // An empty expected text checks only how the output ends, as in the garbage case.
-        if (!c.written.empty()) {
-            EXPECT_EQ(all, c.written);
+        // Write by write, so that each of the times above is tied to the bytes that go out then.
+        ASSERT_EQ(r.actions.size(), c.writes.size());
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            EXPECT_EQ(r.actions[i].kind, Action::Kind::Write) << "write " << i;
+            const std::string& bytes = r.actions[i].bytes;
+            if (c.writes[i].empty()) {
+                EXPECT_EQ(bytes.size(), 1U) << "write " << i;
+                EXPECT_EQ(bytes.find_first_of("$*"), std::string::npos) << "write " << i;
+            } else {
+                EXPECT_EQ(bytes, c.writes[i]) << "write " << i;
+            }
         }
     }
 }
@@ -291,16 +331,17 @@
 {
     Fixture f;
     ASSERT_EQ(f.responder.control("trickle 5"), "");
-    (void)f.send("$12;*");
+    EXPECT_EQ(timedWrites(f.send("$12;*")), byteByByte("$12;5*", 0, 5));
     // After 100 ms the six bytes of the $12 reply (last one at 25) are out, so the $13 reply
     // starts at 0 from its own receipt.
     f.clock.advance(100);
-    EXPECT_EQ(dueTimes(f.send("$13;*")), (std::vector<std::int64_t>{0, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(timedWrites(f.send("$13;*")), byteByByte("$13;0*", 0, 5));
     f.responder.lineDropped(); // what was queued is gone with the line
-    (void)f.send("$12;*");
+    // The $13 reply still being trickled no longer holds this one back.
+    EXPECT_EQ(timedWrites(f.send("$12;*")), byteByByte("$12;5*", 0, 5));
     // After the drop only the $12 sent just now is queued; its bytes run from 0 to 25, so the $13
     // reply waits until 25.
-    EXPECT_EQ(dueTimes(f.send("$13;*")).front(), 25);
+    EXPECT_EQ(timedWrites(f.send("$13;*")), byteByByte("$13;0*", 25, 5));
 }
 
 TEST(Responder, HangUpReplacesTheNextReply)
@@ -348,6 +389,22 @@
     EXPECT_EQ(Fixture::written(f.send("$29;9*")), "$29;E*");
 }
 
+// Fails the test unless the laser of `f` answers like one that was never given a command: the same
+// writes at the same times, and no unplug left for the line owner. The requests read back the
+// inputs 12, 14, 15 and 18 and send the setting 29, which the per-code faults below are aimed at.
+void expectUntouched(Fixture& f)
+{
+    const std::string requests = "$12;*$14;*$15;*$18;*$29;8*";
+    Fixture untouched;
+    const TimedWrites expected = timedWrites(untouched.send(requests));
+    // One write for each request: two lasers that are both silent would agree and prove nothing.
+    ASSERT_EQ(expected.size(), 5U);
+    EXPECT_EQ(expected.front().second, "$12;5*");
+    // An unplug does not show in the answers, so it is looked up where it is recorded.
+    EXPECT_FALSE(f.responder.faults().unplugNow.has_value());
+    EXPECT_EQ(timedWrites(f.send(requests)), expected);
+}
+
 TEST(Responder, RejectsCommandsItCannotCarryOut)
 {
     // These go one past each accepted range: delay 600001, garbage 0 and 4097, trickle 10001, db25
@@ -362,12 +419,15 @@
           "trickle",        "trickle 10001", "trickle 5 x"}) {
         Fixture f;
         EXPECT_NE(f.responder.control(cmd), "") << cmd;
-        // A plain $12 still gets its default answer, so a rejected command left no fault behind.
-        EXPECT_EQ(Fixture::written(f.send("$12;*")), "$12;5*") << cmd; // nothing changed
+        // No part of a rejected command was carried out.
+        SCOPED_TRACE(cmd);
+        expectUntouched(f);
     }
     Fixture f;
     // A line of blanks is taken as a command that does nothing.
     EXPECT_EQ(f.responder.control("   "), "");
+    SCOPED_TRACE("a line of blanks");
+    expectUntouched(f);
 }
 
 TEST(Responder, TraceShowsFramesAndMasksTheWriteToken)
